A search over several logs, such as "ALL", opens the journal again for each log it reaches and walks the same records back to the mark each time. It also reports the same trouble repeatedly: one unreadable journal counts as several faults in a single search, and a reading that breaks off can be reported as failed and then as recovered. A search should read the journal at most once, whatever its list. It should also report a journal or server fault once, with no recovery in the same search. The answers, the order of the logs and the event the mark moves to should stay the same.

Today `Search` cuts the comma list into names and calls `SearchLog` for each one. Each call that gets past the name and server checks opens the journal, selects the source, and walks from the newest record back to a match or to a record no newer than the mark. The only thing that differs between these calls is `*log` in the record comparison. With "ALL" and no match, the same records are therefore read three times.

The cost grows over time, because the mark moves only on a match. A profile whose event never comes keeps its mark, so every poll walks everything written since then. With an empty source name the journal's index does not help either, and the walk covers the records of every program. Repeating that walk for each log is the waste I want to remove.

The second problem is in what the probe says. The `unreadable` lambda calls `faults_.Fault` once per log, always with the same journal subject. `OncePerCause` counts repeats, so a single "ALL" search of a journal that cannot be opened registers one fault and two repeats. The count given when the fault ends is then not a count of searches.

A reading that breaks off partway is worse. Suppose the list is "ALL", the newest record is a matching System event, and `Previous` fails on the record after it. At present the Application and Security calls each report the fault. The System call then finds its match before reaching the failure, and says through `read` that the journal is read again. If the next search meets the same situation, it says the fault and the recovery again, which is exactly what that class is meant to prevent.

Both problems have the same cause: the walk belongs to a log, although the journal is one thing shared by all of them. So I give the whole list to one walk. A file-local `SearchLogs` takes the names, and `WalkJournal` does the reading. `SearchLog` keeps its signature and passes a list of one name, so there is only one copy of the matching rules.

One alternative is to keep the loop in `Search` and let the calls share an open `EventLog`. That saves the opening but not the walking, and it needs a way to return to the tail, which `EventLog` does not offer. Another is to stop at the newest match in any listed log. That is simpler, but it changes the answer: the first log in the list with a match wins today, even when a later log has a newer event, and the mark follows the winner. Taking the newest event would move the mark past the older one, which would then never be reported.

The walk therefore has to respect the order of the list. I keep `findings.match`, the place of the best log so far, which starts at the length of the list. A record that passes the source, identifier and type tests only matters if its log stands before that place, and then it lowers the place and stores the record's time. Once the first known log has matched, nothing can improve the answer and the loop stops. Because records come newest first, the first one accepted for a log is its newest, and older ones from the same log no longer stand before `match`.

Take a mark of 100 and "ALL", with acceptable records for System at 200 and Application at 150. Today the first search reads 200 and 150 for Application, moves the mark to 150 and answers "ALERT". The next search reads 200 and 150 for Application, the same two for Security, and 200 for System: five reads and three openings, after which the mark is 200.

In the new walk, the first search reads 200 and sets `match` to 2, then reads 150 and sets `match` to 0, which ends the loop with the mark at 150. The second search reads 200, sets `match` to 2, and stops at 150 because an equal time counts as old. It answers "ALERT" with the mark at 200, after two reads and one opening. Both answers and both marks are what they are today.

Unknown names need care. Today "Bogus,Application" reports the bad name even when Application matches, while "Application,Bogus" with an Application match never looks at the second name. I keep this by going through the list in order, walking the journal when the first known log comes up, and bounding the loop by `findings.match`. Names before the winner are reported in their usual order, and names after it are left alone. A list with no known name opens no journal, as before.

The moment at which the mark moves matters more now. In "Application,Bogus,System", the walk may already hold a System match when the bad name is reported, and reporting a name calls `ThrowIfOutOfDescriptors`, which can throw `PollNotMade`. If the walk had moved the mark itself, that exception would lose the event, since the next search would treat it as old. So `WalkJournal` receives the mark as const, and `SearchLogs` calls `MoveTo` after everything that can throw.

In the reading that breaks off, the walk records the System match at place 2 and then meets the error. It says the fault once, says no recovery, and the search still answers "ALERT". The recovery now means that this walk went as far as it needed without an error. Without a match, a failed walk or an unknown name still gives `kUnreadable`, and so "NO RESPONSE". A server that is not this computer is checked once per search too, so its fault is no longer counted for each log.

`Search` still decides what an empty item means. Its splitting loop runs at least once and keeps the empty name after a trailing comma, and that name is still reported as an unknown log. The comment at the top of the file describes one opening per item, so it has to describe the single walk instead.

Tests should pin down the two-search example with its marks of 150 and 200, which is where a walk that simply took the newest event would go wrong. They should also cover a bad name on either side of a matching log, and a mark left in place when a shortage throws. For the messages, a folder without a readable journal searched with "ALL" should give one fault in the first search and one repeat for each later search.

@@ -1,15 +1,16 @@
 /*
- * Search splits the list of logs and hands each item to SearchLog, which opens the journal anew
- * and walks it backwards until a match, or until a record no newer than the caller's mark. A match
- * moves the mark, so the next search with it looks only at later events. Between calls only the
- * mark and the faults already said persist. Each way out of SearchLog says either a fault or a
- * recovery, except when a shortage of descriptors throws instead.
+ * Search splits the list of logs and hands it to SearchLogs, which walks the journal backwards once
+ * for the whole list, until its first known log has a match, or until a record no newer than the
+ * caller's mark. A match moves the mark, so the next search with it looks only at later events.
+ * Between calls only the mark and the faults already said persist. Each way out of WalkJournal says
+ * either a fault or a recovery, except when a shortage of descriptors throws instead.
  */
 #include "engine/probes/event_log_probe.h"
 
 #include <cctype>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "common/codes.h"
 #include "engine/probes/poll_shortage.h"
@@ -36,6 +37,22 @@
 }
 
 constexpr char kSaid[] = "event log search: ";
+
+// What a search of a list of logs has learnt so far.
+struct Findings {
+  qxlog::OncePerCause& faults;
+  size_t match;             // place in the list of the first log with a match; its length for none
+  int64_t match_usec = 0;   // the time of that log's newest match
+  bool unreadable = false;  // some log could not be read
+
+  void Unreadable(const std::string& subject, const std::string& why) {
+    // Comes before the fault is said, so that a shortage of descriptors is not reported as an
+    // unreadable log.
+    ThrowIfOutOfDescriptors();
+    faults.Fault(subject, kSaid + why);
+    unreadable = true;
+  }
+};
 
 }  // namespace
 
@@ -88,21 +105,17 @@
   return static_cast<uint32_t>(negative ? 0 - value : value);
 }
 
-CEventLogProbe::Found CEventLogProbe::SearchLog(
-    const std::string& server, const std::string& log_name, const std::string& source_name,
-    const std::string& event_id, const std::string& event_type, EventLogMark& mark) const {
-  auto unreadable = [this](const std::string& subject, const std::string& why) {
-    // Comes before the fault is said, so that a shortage of descriptors is not reported as an
-    // unreadable log.
-    ThrowIfOutOfDescriptors();
-    faults_.Fault(subject, kSaid + why);
-    return Found::kUnreadable;
-  };
-  std::optional<eventlog::LogName> log = eventlog::ParseLogName(log_name);
-  if (!log) {
-    return unreadable("log " + log_name, "there is no event log \"" + log_name +
-                                             "\" (the logs are Application, Security and System)");
-  }
+namespace {
+
+// Walks the journal once for all of `logs`, where nullopt stands for an unknown name and `first` is
+// the place of the first known one.
+void WalkJournal(const std::string& server,
+                 const std::vector<std::optional<eventlog::LogName>>& logs, size_t first,
+                 const std::string& source_name, const std::string& event_id,
+                 const std::string& event_type, const EventLogMark& mark, Findings& findings) {
+  auto unreadable = [&](const std::string& subject, const std::string& why) {
+    findings.Unreadable(subject, why);
+  };
   if (!IsThisComputer(server)) {
     return unreadable(
         "server " + server,
@@ -119,32 +132,73 @@
   if (!source_name.empty() && !journal->OnlySource(source_name, &error)) {
     return unreadable(journal_subject, error);
   }
-  auto read = [&](Found found) {
-    faults_.Cleared(journal_subject, std::string(kSaid) + "the journal " +
-                                         eventlog::JournalPlace(directory) + " is read again");
-    return found;
+  auto read = [&] {
+    findings.faults.Cleared(journal_subject, std::string(kSaid) + "the journal " +
+                                                 eventlog::JournalPlace(directory) +
+                                                 " is read again");
   };
   const uint32_t types = AcceptedEventTypes(event_type);
   const bool any_id = event_id.empty();
   const uint32_t id = any_id ? 0 : ParseEventId(event_id);
   const int64_t since = mark.usec();
   eventlog::EventRecord record;
-  while (journal->Previous(&record, &error)) {
+  // Only a log listed before the one matched can still change the answer.
+  while (findings.match > first && journal->Previous(&record, &error)) {
     // An equal time counts as old, which keeps the event reported last from being reported again.
-    if (record.time_usec <= since) return read(Found::kNothing);  // every further one is older
+    if (record.time_usec <= since) return read();  // every further one is older
     // The source is compared here too, because an empty one was not selected above.
-    if (record.log != *log || record.source != source_name) continue;
+    if (record.source != source_name) continue;
     if (!any_id && record.event_id != id) continue;
     if ((static_cast<uint32_t>(record.type) & types) == 0) continue;
-    // This is the newest match, so older matches are passed over: with the mark at 100 and matches
-    // at 150 and 200, only 200 is reported.
-    mark.MoveTo(record.time_usec);
-    return read(Found::kMatch);
+    size_t place = 0;
+    while (place < findings.match && logs[place] != record.log) ++place;
+    // Passes over the older matches of a log too: with the mark at 100 and matches of one log at
+    // 150 and 200, only 200 is reported.
+    if (place == findings.match) continue;
+    findings.match = place;
+    findings.match_usec = record.time_usec;
   }
   // Previous also ends the loop when reading fails; only the error text tells that from the end of
   // the journal.
   if (!error.empty()) return unreadable(journal_subject, error);
-  return read(Found::kNothing);
+  return read();
+}
+
+// Searches the logs `log_names`, of which the first with a match gives the event reported.
+CEventLogProbe::Found SearchLogs(
+    const std::string& server, const std::vector<std::string>& log_names,
+    const std::string& source_name, const std::string& event_id, const std::string& event_type,
+    EventLogMark& mark, qxlog::OncePerCause& faults) {
+  std::vector<std::optional<eventlog::LogName>> logs;
+  for (const std::string& name : log_names) logs.push_back(eventlog::ParseLogName(name));
+  Findings findings{faults, logs.size()};
+  bool walked = false;
+  // The walk lowers `findings.match`, so the names after the log that matched are not looked at.
+  for (size_t i = 0; i < findings.match; ++i) {
+    if (!logs[i]) {
+      findings.Unreadable("log " + log_names[i],
+                          "there is no event log \"" + log_names[i] +
+                              "\" (the logs are Application, Security and System)");
+    } else if (!walked) {
+      walked = true;
+      WalkJournal(server, logs, i, source_name, event_id, event_type, mark, findings);
+    }
+  }
+  if (findings.match == logs.size()) {
+    return findings.unreadable ? CEventLogProbe::Found::kUnreadable
+                               : CEventLogProbe::Found::kNothing;
+  }
+  // Comes last, so that an event is still new after a shortage of descriptors thrown above.
+  mark.MoveTo(findings.match_usec);
+  return CEventLogProbe::Found::kMatch;
+}
+
+}  // namespace
+
+CEventLogProbe::Found CEventLogProbe::SearchLog(
+    const std::string& server, const std::string& log_name, const std::string& source_name,
+    const std::string& event_id, const std::string& event_type, EventLogMark& mark) const {
+  return SearchLogs(server, {log_name}, source_name, event_id, event_type, mark, faults_);
 }
 
 std::string CEventLogProbe::Search(const std::string& server, const std::string& log_type,
@@ -152,25 +206,24 @@
                                    const std::string& event_type, EventLogMark& mark) const {
   std::string_view logs =
       qx::EqualsNoCase(log_type, "ALL") ? std::string_view(kAllLogs) : std::string_view(log_type);
-  bool unreadable = false;
+  std::vector<std::string> log_names;
   // The body runs at least once, so an empty list, like the end of "Application,", yields an empty
   // log name, which counts as unreadable.
   for (;;) {
     size_t comma = logs.find(',');
-    std::string log_name(Trim(logs.substr(0, comma)));
-    switch (SearchLog(server, log_name, source_name, event_id, event_type, mark)) {
-      case Found::kMatch:
-        return std::string(qx::kWordAlert);
-      case Found::kUnreadable:
-        unreadable = true;
-        break;
-      case Found::kNothing:
-        break;
-    }
+    log_names.emplace_back(Trim(logs.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     logs.remove_prefix(comma + 1);
   }
-  return std::string(unreadable ? qx::kWordNoResponse : qx::kWordOk);
+  switch (SearchLogs(server, log_names, source_name, event_id, event_type, mark, faults_)) {
+    case Found::kMatch:
+      return std::string(qx::kWordAlert);
+    case Found::kUnreadable:
+      return std::string(qx::kWordNoResponse);
+    case Found::kNothing:
+      break;
+  }
+  return std::string(qx::kWordOk);
 }
 
 }  // namespace engine
